Two PosixSubprocessesTest cases use process ids that they have not checked. An unreadable child list makes one send SIGKILL to the test program's own process group, a leftover child can be killed by mistake, and a failed fork goes unnoticed. Such cases should fail cleanly or wait for the right child.

In the test that ends with SIGKILL, pid starts at 0 and is filled by one unchecked read from the main thread's children file under /proc. If that file is missing, which depends on how the kernel is built, or is empty, pid is still 0 when it reaches kill. kill(0, SIGKILL) signals the caller's whole process group, so the test program dies without reporting a failed check. In the foreign-child test, fork's result is only compared with 0, so the -1 of a failed fork passes as if it were a child's number. That number is probably handed to waitpid later, where -1 means any child.

The read has a second weakness: it takes the first number listed, whoever that child is. RunningChild promises that a child let go of while it runs is still collected when it ends, but that happens some time later, so an earlier test's child may still be listed. Suppose the file holds "4100 4200", where 4100 is such a leftover and 4200 is the probe. The present lines set pid to 4100, kill succeeds on the wrong process, and waitUntilExit then blocks until the probe ends by itself, with a status other than SIGKILL. With the new condition, the two numbers make the test poll again, and once the file holds just "4200", pid is 4200 and the probe is the child that gets the signal.

A bare check that pid is positive would stop the group kill, but it would still accept the leftover. I therefore use eventually, which the tests already have for states that settle shortly, and require that exactly one number can be read. The file has to be opened afresh on each poll, because a stream that has reached its end would not show the later list. For an empty or missing file the condition stays false, so the assertion fails after about ten seconds and kill is never reached. That delay is acceptable, since it occurs only when the test fails anyway.

For fork, an assertion right after the child's branch is enough: the child has already left through _exit(5), so only the parent evaluates it. A result of -1 now fails at that point, before the factory starts its own child, while a real number such as 4300 passes as before. The subprocess code needs no change, and the final expectation of SIGKILL stays the check that the right child was hit.

@@ -407,9 +407,17 @@
   EXPECT_FALSE(mainThread.serveUntilReadable(-1, 50ms));
   EXPECT_TRUE(child->isRunning());
   // The main thread's task id equals the process id, so this file lists the children it launched.
-  std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+  const std::string list = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
   pid_t pid = 0;
-  children >> pid;
+  // A child that an earlier test let go of may still be listed, so the number counts only once it
+  // is the only one.
+  const auto onlyOneIsListed = [&] {
+    std::ifstream children(list);
+    pid_t another = 0;
+    return children >> pid && !(children >> another);
+  };
+  // Without a number pid would stay 0, and kill would then hit this process's whole group.
+  ASSERT_TRUE(eventually(onlyOneIsListed)) << list;
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   child->waitUntilExit();
   EXPECT_EQ(child->terminationStatus(), SIGKILL);
@@ -434,6 +442,8 @@
   const pid_t foreign = ::fork();
   // The forked child exits at once with 5 and is not known to the factory.
   if (foreign == 0) ::_exit(5);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  ASSERT_GT(foreign, 0);
   {
     SubprocessOptions options;
     options.launchPath = "/bin/sleep";
